The expression cell fuzz target evaluates its cells only through the general evaluation table and ignores what evalue returns. The reduced table, which table servers rely on, gets no fuzzing here. Neither do the shortcuts that read an Integer or string literal without evalue, so a shortcut that disagrees with evalue would go unnoticed.

Please run every cell through both tables, and make the target abort when a literal read by a shortcut, or an Integer literal read by evaint, differs from what evalue gives. The worst-case evalue work per input should stay about where it is.

The target ends with a loop that calls evalue on each cell, releases the value and clears the error. The return code is dropped and the value is never inspected. The loop therefore finds crashes and hangs, but it cannot notice a wrong value. It also runs under one table, because start sets Calculator to general_calculator() and the loop never switches it.

Two parts of the evaluator's interface are left out by this. The first is fill_reduced_calculator, which puts err_f everywhere except for the operators, the literal loaders and the functions that a table server keeps. The same cells take different paths there, since an operand that has a handler in the general table can end in err_f halfway through an operator, and the temporaries still have to be released. The second is the set of shortcuts: evalue_int_literal and string_literal_at read a literal without a full evaluation, and evaint delivers a 32-bit integer. Their declarations promise agreement with evalue, which is a property a fuzzer can check without an outside reference.

I move the loop into a helper, evaluate_cells, that works on whichever table is active. The entry function calls it once under the general table, switches Calculator to the reduced table, calls it again and puts the general table back. The declaration of Calculator asks whoever switches it to restore the former table, and the next input has to start from the general one anyway. The reduced table is a static array filled once in start, after the general table exists, because filling it for each input would only repeat the same work.

I considered comparing the complete results of the two tables, but that is not a safe expectation. A function that is missing from the reduced table rightly fails there, and a function present in both may depend on something other than its cell, such as the clock. The literal comparison has neither problem, because it compares readings of the same constant under the same table. I also check in one direction only: when a shortcut returns 1, evalue must agree. When it returns 0, it declines and leaves the node to evalue, which its contract allows, so that is no failure.

Take an Integer literal whose constant is 7. With the present lines, evalue fills the value with 7 and the loop throws it away, so a shortcut that read 8 would pass unnoticed. With the new lines, evalue returns TYP_INTEGER with int_val 7, evalue_int_literal must store 7 in number, and evaint must store 7 in whole; an 8 from either aborts. Now take a literal whose index lies outside its container. evalue returns a negative status, evalue_int_literal returns 0, and the target moves on as it does today.

For strings, the view from string_literal_at is compared with value.toU16string(), and evalue must not have failed. I do not check for a particular string type code, because a text literal may carry more than one code and the text is what matters here. The comparison has to happen before releaseGroup, since a long string's units live in the value's group. The error state is cleared between evalue and the shortcuts, so that a recorded first error cannot influence them, and it is cleared again before the next cell.

Cost needs attention, because Calc_max_steps is lowered in start precisely to keep shared operands from taking seconds per input. Two tables at 100000 steps would double the worst case for a cell to 200000. I set the limit to 50000, so both evalue calls together stay within 100000. The price is that an evaluation needing between 50000 and 100000 steps now stops with an error, which I accept for a fuzz target. evaint runs only after evalue_int_literal has succeeded, so it adds just the evaluation of a single literal.

What still has to be checked is that the existing corpus replays cleanly, with seeds that hold Integer literals, string literals, bad indexes and an operator over a function that the reduced table lacks. Temporarily changing number after the shortcut returns should make the target abort, which confirms that the comparison is reached.

@@ -1,10 +1,12 @@
 // Fuzz target: the bytes as the expression cells of a compiled program (24 bytes each, operand
 // fields folded so that most name cells of the program), beside a few constants of each kind;
-// every cell is evaluated with evalue through the general evaluation table. Cycles, nodes
-// outside the program, codes without handlers and bad literal indexes must end in an error.
+// every cell is evaluated with evalue through the general evaluation table, then through the
+// reduced one. Cycles, nodes outside the program, codes without handlers and bad literal indexes
+// must end in an error, and a literal read without evalue must read as evalue reads it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "eval/calc.h"
 #include "eval/register.h"
@@ -16,12 +18,45 @@
 
 namespace {
 
+// The table of a table server, without the handlers that its owner stores.
+calc_fn reduced_table[CALC_SLOTS];
+
 bool start() {
     register_evaluator_services();
     if (ini_malloc(1 << 18) < 0 || cstdcb() < 0) std::abort();
     Calculator = general_calculator();
-    Calc_max_steps = 100000;  // shared operands would otherwise cost seconds per input
+    fill_reduced_calculator(reduced_table);
+    // Under each of the two tables; shared operands would otherwise cost seconds per input.
+    Calc_max_steps = 50000;
     return true;
+}
+
+// Aborts when a literal read without evalue differs from what evalue gave for the node: its
+// return code `type` and the value.
+void check_literals(grctx* p, int node, int type, const tvl::result& value) {
+    int32_t number = 0;
+    if (evalue_int_literal(p, node, &number) == 1) {
+        if (type != TYP_INTEGER || value.int_val != number) std::abort();
+        int whole = 0;
+        if (evaint(p, node, &whole) < 0 || whole != number) std::abort();
+    }
+    std::u16string_view text;
+    if (string_literal_at(p, node, &text) == 1) {
+        if (type < 0 || value.toU16string() != text) std::abort();
+    }
+}
+
+// Evaluates every cell through the active table, each from a clean error state.
+void evaluate_cells(grctx* p, size_t cells) {
+    for (size_t n = 1; n <= cells; ++n) {
+        const int node = static_cast<int>(n);
+        tvl::result value{};
+        const int type = evalue(reinterpret_cast<res_u*>(&value), p, node);
+        raz_err();
+        check_literals(p, node, type, value);
+        value.releaseGroup();
+        raz_err();
+    }
 }
 
 }  // namespace
@@ -56,12 +91,10 @@
         e.next %= fold;
         if (st_cel(&p->gr_exp, &e, 1) < 0) std::abort();
     }
-    for (size_t n = 1; n <= cells; ++n) {
-        tvl::result value{};
-        evalue(reinterpret_cast<res_u*>(&value), p, static_cast<int>(n));
-        value.releaseGroup();
-        raz_err();
-    }
+    evaluate_cells(p, cells);
+    Calculator = reduced_table;
+    evaluate_cells(p, cells);
+    Calculator = general_calculator();
     tvg_unlock(group);
     tvg_free(group);
     return 0;
